The impulse library tests check the table data and the choice of band by sample rate, but they stop short of the step that engines depend on: a buffer ending up on the right table. A wrong gain, a stale length, a missing fallback for a bad model index, or a rate above 96 kHz that disturbs a bound buffer would all pass unnoticed. Please cover fresh, bound and selected buffers, including the model fallback and the unsupported rates. Also check each band's gain, and that the comma-separated model list agrees with the individual names and that those names are distinct.

The opening comment of this test file states its scope: the embedded data on all 164 tables, and the choice of band by sample rate. That is a good check of the constants, but an engine does not work with a band number. It works with an ImpulseBuffer, which carries a sample pointer, a length and a gain, and those three fields have to agree with each other.

The library offers two ways to fill such a buffer. bindImpulse takes a model and a band directly, while selectImpulse takes a model and a sample rate, replaces a bad model index with the default one, and leaves the buffer as it was when the rate is above 96000. These are documented promises with clear edges, so they belong next to the band checks.

The failures I care about are quiet ones. If the pointer moved to a 96 kHz table but the gain stayed at 1.0, the cabinet would still make a sound, only at the wrong level. If the length stayed at an old value, part of the response would be dropped. Neither fault shows up in a test that reads the tables directly, because such a test never looks at a buffer.

For that reason I want one helper that always checks all three fields together. expectBoundTo compares the buffer with a given model and band, and it adds a trace with the model name and the band, so a failure inside a nested loop says which table was expected. If each test spelled out its own three comparisons, it would be easy to forget the gain in one of them.

The helper compares the samples pointer with the address from ImpulseLibrary::table instead of comparing sample values. The library promises that binding refers to a table and never copies it, so the address is the precise thing to check. Comparing values would be slower and weaker, since a copy of the right data would also pass.

The starting state of the buffer matters as well. A newly constructed ImpulseBuffer already refers to the default model at 44.1 kHz with a gain of 1.0, so a bindImpulse that forgot to set the length or the gain could pass for some tables by luck. spoiledBuffer therefore sets the length to 1, the pointer to null and the gain to -1.0. None of these values is right for any table, so a field that the call leaves alone fails the check.

The gain needs literal expectations of its own. expectBoundTo compares buffer.gain with bandGain, which shows that the two agree but not that bandGain is correct. A separate test fixes the four values: 1.0 for 44100, 0.91875 for 48000, 0.5 for 88200 and 0.459375 for 96000. For example, 44100 divided by 48000 is 0.91875. The same test compares bandRates with the literal rates, so a swapped pair of rates is reported as such and not merely as a strange gain.

The constructor fits best into the test of the default model's known samples. That test already holds nine expected values, the first four of them zero and the ninth -0.142130, but it reads them only through the raw table pointer. I construct a buffer that nothing has bound, check its three fields, and read the same nine samples through its operator[]. This ties the documented starting state to real numbers and also exercises the indexing operator.

The model names exist in two forms, one comma-separated string and one array, and both are written by hand. If somebody inserts a model in one and forgets the other, or changes the order in only one, a list built from the string would show names that do not match the tables behind them. Joining modelNames with commas and comparing the result with modelList catches a missing, additional or misplaced name. Parsing the string instead would need more code and would prove nothing more.

In the same test I look up each name with modelNamed and expect to get its own index back. That lookup returns the first match, so if a name occurred twice, any test that asks for the later model would silently examine the earlier one. Here the later index would come back as the earlier one and the expectation would fail, which also protects the other tests that find a model by name.

For bindImpulse I go through every model and every band, which is 41 times 4 combinations. The work per combination is a few assignments and comparisons, so there is no reason to sample. For selectImpulse I go through every model at eight rates. Seven of them are the band rates and the rates one hertz above the first three, and the eighth is 8000. With a rate of 48001 and model 0, for instance, the buffer must refer to model 0 in band 2, with a gain of 0.5 and a length of 2176. Today no expectation in this file would notice if it ended up in band 1.

The fallback test uses indices on both sides of the valid range: -1 and -1000 below it, modelCount and modelCount + 1000 above it. The index modelCount is 41, the first invalid one, so it catches a comparison that is off by one. The last valid index, 40, is covered by the loop over all models. I run each bad index at the four band rates, because the fallback must replace only the model and still respect the rate. With index 41 at 96000, the expected result is the default model in band 3 with a gain of 0.459375.

The case of an unsupported rate needs a careful setup. If the buffer began on the default model at 44.1 kHz, a selectImpulse that wrongly reset it to the default would look the same as one that left it alone. I therefore bind the last model in the 88.2 kHz band first, and then select at 96001 and at 192000. I do this once with model 0 and once with -1, so that the bad index cannot trigger a fallback when the rate already rules out any selection. In each case the buffer must still hold the last model, band 2, the full length and a gain of 0.5.

One more check is tempting: that the spectrum of a table, corrected by its gain, has the same level in every band. I leave it out. The tables have the same number of samples at every rate, so a table at a double rate covers only half the time, and low frequencies can differ because of that cut. A fair tolerance would have to be measured first, whereas the checks I add follow directly from what the library documents. The opening comment also has to name the wider scope, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// The embedded impulse data: every property the library promises, checked on all 164 tables, and
-// the choice of band by sample rate.
+// The embedded impulse data: every property the library promises, checked on all 164 tables; the
+// choice of band by sample rate and the gain of each band; the model list; and what a buffer refers
+// to once it is constructed, bound or selected.
 #include "cabinet/ImpulseLibrary.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     int end = length;
     while (end > 0 && table[end - 1] == 0.0) --end;
     return end;
+}
+
+/// A buffer whose fields are wrong for every table, so a later check sees only what a call has set.
+ImpulseBuffer spoiledBuffer() {
+    ImpulseBuffer buffer(length);
+    buffer.length = 1;
+    buffer.samples = nullptr;
+    buffer.gain = -1.0;
+    return buffer;
+}
+
+/// Checks that pointer, length and gain of the buffer all belong to one table.
+void expectBoundTo(const ImpulseBuffer& buffer, int model, int band) {
+    SCOPED_TRACE(testing::Message() << "expecting " << ImpulseLibrary::modelNames[model] << " band " << band);
+    // Compares addresses, not samples: a buffer refers to the library's table and never to a copy.
+    EXPECT_EQ(buffer.samples, ImpulseLibrary::table(model, band));
+    EXPECT_EQ(buffer.length, length);
+    EXPECT_DOUBLE_EQ(buffer.gain, ImpulseLibrary::bandGain(band));
 }
 
 /// Magnitude of the table's spectrum at one frequency, in dB.
@@ -91,6 +110,20 @@
     }
 }
 
+TEST(ImpulseLibrary, BandGainIsTheLowestBandRateOverTheBandsOwn) {
+    struct Case {
+        int band, rate;
+        double gain;
+    };
+    // The gains are written out, so an error in bandRates cannot cancel itself in the comparison.
+    const Case cases[] = {{band44, 44100, 1.0}, {band48, 48000, 0.91875}, {band88, 88200, 0.5}, {band96, 96000, 0.459375}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(ImpulseLibrary::bandRates[c.band], c.rate);
+        EXPECT_DOUBLE_EQ(ImpulseLibrary::bandGain(c.band), c.gain);
+    }
+}
+
 TEST(ImpulseLibrary, EveryTablePeaksNearHalfScaleWithBothSignsAmongModels) {
     // These two models are held to their own peak levels instead of the common range.
     const int quiet = modelNamed("CV9525"), softer = modelNamed("V9525");
@@ -172,10 +205,26 @@
     // The expected samples are given to six decimals, which the 5e-7 tolerance matches.
     const double expected[] = {0, 0, 0, 0, 0.000008, 0.025624, 0.041379, -0.011648, -0.142130};
     for (int n = 0; n < 9; ++n) EXPECT_NEAR(table[n], expected[n], 5e-7) << "sample " << n;
+    // A buffer that nothing has bound yet reads the same samples through its own operator.
+    const ImpulseBuffer fresh(length);
+    expectBoundTo(fresh, ImpulseLibrary::defaultModel, band44);
+    for (int n = 0; n < 9; ++n) EXPECT_NEAR(fresh[n], expected[n], 5e-7) << "fresh buffer sample " << n;
     EXPECT_EQ(peakIndex(table), 19);
     // The peak at index 19 is negative, so this model counts toward the negative tally above.
     EXPECT_NEAR(table[19], -0.502912, 5e-7);
     EXPECT_STREQ(ImpulseLibrary::modelNames[ImpulseLibrary::defaultModel], "BR60");
+}
+
+TEST(ImpulseLibrary, ModelListJoinsTheDistinctModelNamesInOrder) {
+    std::string joined;
+    for (int model = 0; model < ImpulseLibrary::modelCount; ++model) {
+        const char* name = ImpulseLibrary::modelNames[model];
+        // modelNamed returns the first match, so a repeated name would give the earlier index here.
+        EXPECT_EQ(modelNamed(name), model) << name;
+        if (model > 0) joined += ',';
+        joined += name;
+    }
+    EXPECT_EQ(joined, ImpulseLibrary::modelList);
 }
 
 TEST(ImpulseLibrary, ModelsDifferFromEachOtherExceptTheTwinBassCabinet) {
@@ -216,4 +265,55 @@
     }
 }
 
+TEST(ImpulseLibrary, BindImpulseSetsPointerLengthAndGainForEveryTable) {
+    for (int model = 0; model < ImpulseLibrary::modelCount; ++model)
+        for (int band = 0; band < ImpulseLibrary::bandCount; ++band) {
+            ImpulseBuffer buffer = spoiledBuffer();
+            ImpulseLibrary::bindImpulse(buffer, model, band);
+            expectBoundTo(buffer, model, band);
+        }
+}
+
+TEST(ImpulseLibrary, SelectImpulseTakesTheBandFromTheRate) {
+    struct Case {
+        int rate, band;
+    };
+    const Case cases[] = {{8000, band44},  {44100, band44}, {44101, band48}, {48000, band48},
+                          {48001, band88}, {88200, band88}, {88201, band96}, {96000, band96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        for (int model = 0; model < ImpulseLibrary::modelCount; ++model) {
+            ImpulseBuffer buffer = spoiledBuffer();
+            ImpulseLibrary::selectImpulse(buffer, model, c.rate);
+            expectBoundTo(buffer, model, c.band);
+        }
+    }
+}
+
+TEST(ImpulseLibrary, SelectImpulseReplacesOutOfRangeModelsByTheDefault) {
+    for (const int model : {-1000, -1, ImpulseLibrary::modelCount, ImpulseLibrary::modelCount + 1000}) {
+        SCOPED_TRACE(model);
+        // Only the model is replaced; the rate still picks the band.
+        for (int band = 0; band < ImpulseLibrary::bandCount; ++band) {
+            ImpulseBuffer buffer = spoiledBuffer();
+            ImpulseLibrary::selectImpulse(buffer, model, ImpulseLibrary::bandRates[band]);
+            expectBoundTo(buffer, ImpulseLibrary::defaultModel, band);
+        }
+    }
+}
+
+TEST(ImpulseLibrary, SelectImpulseKeepsTheBindingAboveTheHighestRate) {
+    // Neither the default model nor the 44.1 kHz band, so a reset to the initial table would show.
+    const int bound = ImpulseLibrary::modelCount - 1;
+    for (const int rate : {96001, 192000}) {
+        for (const int model : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " rate " << rate);
+            ImpulseBuffer buffer(length);
+            ImpulseLibrary::bindImpulse(buffer, bound, band88);
+            ImpulseLibrary::selectImpulse(buffer, model, rate);
+            expectBoundTo(buffer, bound, band88);
+        }
+    }
+}
+
 }  // namespace
